When an item's pressed or disabled picture differs in size from the normal one, as with a glow or a slightly enlarged button, it shares only the bottom-left corner with the normal picture. The art therefore appears to jump up and to the right when the state changes. Pressed and disabled pictures should be centred on the normal picture, counting their scale and rotation, whenever any of the pictures is set, in any order, even if that overrides a position given by hand. If there is no normal picture, or either picture has no size, the corner stays. The item's size must still follow the normal picture.

In the present code, a picture that joins the item in replaceImage gets the anchor {0, 0} and the position (0, 0), whichever look it serves. The comment there says that pictures fill the item's box from its bottom-left corner. That is right for the normal picture, because setNormalImage takes the item's content size from it. For the other two looks it is right only when they have exactly the size of the normal picture.

Take a normal picture of 100 by 40 and a pressed picture of 110 by 44 that adds a rim of glow. Today both sit at (0, 0), so the middle of the normal picture is at (50, 20) and the middle of the pressed one is at (55, 22). On a press the button seems to slide by 5 and 2 units, and the whole rim appears on the top and right sides. With centring, the pressed picture goes to (-5, -2), so its middle is at (50, 20) as well and the rim is even on all sides.

I align with the normal picture's box and not with the item's content size. The content size comes from contentSize(), which does not include the picture's scale. If a caller uses normal and pressed pictures that are both scaled to one half, they overlap exactly today, and centring the pressed one in the unscaled box would pull them apart. boundingBox() gives each picture's box in the item's coordinates with scale and rotation applied, so two pictures with the same size, scale and rotation yield an offset of zero. It also covers a pressed look made from the same 100 by 40 art at scale 1.2: its box is 120 by 48, and it goes to (-10, -4).

The calculation needs no new state, so it can live in small local functions that take the picture and the normal picture. The picture is first put at (0, 0), its box is measured there, and the distance between the two middles becomes its position. Starting from the corner each time means that repeated calls do not accumulate an offset. The anchor of {0, 0} still has to be set when a picture joins, because the fallback position means the corner only with that anchor.

The placement belongs in the three setters and not in updateLook. updateLook runs whenever the item is selected, unselected, enabled or disabled, and placing pictures there would undo a deliberate nudge, such as a pressed picture moved down by two units, on the very next touch. With the setters, a caller can still adjust a position after setting the pictures. The cost is that a later call to a setter overrides that adjustment for the pictures it centres, and the task accepts this.

Order matters, because the pressed or disabled picture may be set before the normal one, and the normal one may be replaced later. setNormalImage therefore has to centre the other two again after its own work. If the normal picture of 100 by 40 is replaced by one of 120 by 48, the pressed picture of 110 by 44 moves from (-5, -2) to (5, 2). If the normal picture is removed, there is nothing to centre on, and the remaining pictures return to the corner, which is where they are today.

Shared pictures need care. A picture that serves as both normal and pressed must not be moved by the pressed setter, so the centring function leaves it alone when it is the normal picture. The opposite case is a picture that is already a child as the pressed look and then also becomes the normal one. It does not join again, so its old offset of (-5, -2) would remain. setNormalImage therefore moves the normal picture to the corner whenever the slot has actually changed. When the same normal picture is set again, its own position stays as it is, and only its size is read again.

Pictures can be any nodes, so one may be a plain container with no content size whose children are laid out from its corner. Its box has no area, and centring would shift the container by half of the normal picture's size. A normal picture without a size would push the others down and to the left in the same way. In both cases I keep the corner position, which matches the present result.

An odd difference in size gives a half-unit offset: a pressed picture 103 wide over a normal one 100 wide goes to -1.5. I do not round this. An item is anchored at its centre, so an item of odd width probably already starts at a half unit, and rounding inside it would not guarantee whole pixels. It would only make the centring inexact.

A test should check the positions of the 110 by 44 and 100 by 40 pair, in both setting orders, and after the normal picture is replaced and removed. It should also cover equal sizes staying at (0, 0), a pressed picture that becomes the normal one, and a container without a size. The item's content size deserves a check in each case, because it must remain the normal picture's. MenuItemImage hands its pictures to these same setters, so it gains the centring without any change of its own.

@@ -2,13 +2,42 @@
  * Keeps up to three child nodes as the looks of one item and makes just the one that fits the
  * item's state visible. Picture changes go through replaceImage, and state changes go to MenuItem
  * first; both end in updateLook, which reads the flags and slots again. The slots are plain
- * pointers, and the child list holds the references.
+ * pointers, and the child list holds the references. The normal picture sits in the bottom-left
+ * corner of the item's box, and the setters centre the other two on it.
  */
 #include "engine/scene/MenuItemSprite.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
 
 namespace engine {
+
+namespace {
+
+bool hasNoArea(const Rect& box) { return box.minX() == box.maxX() || box.minY() == box.maxY(); }
+
+Vec2 middleOf(const Rect& box) {
+    return {(box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2};
+}
+
+// Places a pressed or disabled picture so that its middle lies on the normal picture's middle.
+// The boxes are in the item's coordinates, so each picture's scale and rotation count.
+void centreOnNormal(Node& picture, const Node* normal) {
+    // A picture that is also the normal one keeps the normal one's place.
+    if (&picture == normal) return;
+    picture.setPosition(0, 0);
+    if (!normal) return;
+    const Rect own = picture.boundingBox();
+    const Rect target = normal->boundingBox();
+    // A node without a size, such as a plain container, has no middle to go by: it stays in the
+    // corner.
+    if (hasNoArea(own) || hasNoArea(target)) return;
+    const Vec2 from = middleOf(own);
+    const Vec2 to = middleOf(target);
+    picture.setPosition(to.x - from.x, to.y - from.y);
+}
+
+} // namespace
 
 MenuItemSprite::MenuItemSprite(Callback callback) : MenuItem(std::move(callback)) {}
 
@@ -41,23 +70,37 @@
     // A picture already serving another look is a child by now, and addChild takes only nodes
     // without a parent.
     if (image && image->parent() != this) {
-        // Pictures fill the item's box from its bottom-left corner, whatever their own anchor.
+        // Pictures are placed by their bottom-left corner, whatever their own anchor; the setters
+        // choose the position.
         image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
         addChild(image.get());
     }
     updateLook();
 }
 
 void MenuItemSprite::setNormalImage(Ref<Node> image) {
+    const Node* old = normal_;
     replaceImage(normal_, std::move(image));
+    // A picture that already served another look may have been centred away from the corner.
+    if (normal_ && normal_ != old) normal_->setPosition(0, 0);
     // Read from the slot, not the argument: after a refusal the size still follows the old
     // picture. Setting the same picture again picks up its changed size.
     setContentSize(normal_ ? normal_->contentSize() : Size());
+    // The other looks follow the normal picture, so they may be set before it or after it.
+    for (Node* other : {pressed_, disabled_})
+        if (other) centreOnNormal(*other, normal_);
 }
 
-void MenuItemSprite::setPressedImage(Ref<Node> image) { replaceImage(pressed_, std::move(image)); }
-void MenuItemSprite::setDisabledImage(Ref<Node> image) { replaceImage(disabled_, std::move(image)); }
+// As with the normal picture, setting the same one again picks up its changed size.
+void MenuItemSprite::setPressedImage(Ref<Node> image) {
+    replaceImage(pressed_, std::move(image));
+    if (pressed_) centreOnNormal(*pressed_, normal_);
+}
+
+void MenuItemSprite::setDisabledImage(Ref<Node> image) {
+    replaceImage(disabled_, std::move(image));
+    if (disabled_) centreOnNormal(*disabled_, normal_);
+}
 
 Node* MenuItemSprite::shownImage() const {
     // Disabled wins over pressed: a disabled item that is still selected shows its disabled
